While one thread's crash report is being put together, a fault on another thread goes straight to the system. The system may then end the process before the first report is finished. Two threads that fault at nearly the same moment can also both get into the crash callback. A fault elsewhere should not cut short a report in progress, though a report that hangs must not hold the process up forever, and only one thread at a time should run the callback. A fault inside the callback must still go to the system at once, and the filter's return values should stay as they are.

crashFilter protects the callback with insideCrashFilter, a plain bool. The filter reads it, sets it to true, calls crashCallback and sets it back to false. The comment justifies the plain flag by saying that the filter runs on the faulting thread. That holds for a fault inside the callback, where the nested call happens on the same thread. It does not hold for two different threads that fault, because each of them is a faulting thread and both share the one flag.

The first consequence is a lost report. The flag says that someone is inside the filter, but not who. When a second thread faults while the first is in the callback, it is treated like a nested fault and gets plat::kExceptionContinueSearch immediately. That answer hands the fault to the system, whose usual handling of an unhandled fault ends the whole process. The first thread may still be listing modules or walking the stack at that point. The installation's callback writes the log, so what is lost is the very thing the hook exists for.

The second consequence is a race on the flag itself. Testing it and setting it are separate steps on a non-atomic variable. Two threads can both read false, both set true and both call crashCallback. The header promises that the callback runs at most once at a time, and the plain bool cannot keep that promise across threads.

The early returns matter as well. A breakpoint, a single step, a noncontinuable exception or an uncaught language exception returns before the flag is looked at, and so does a call with null data. Such an exception on a second thread sends the process to the system just as surely as an access violation does. Fixing only the last check would leave the report exposed to those codes, so every place in crashFilter that passes a fault on has to respect a report in progress.

I therefore replace the flag with the number of the thread that is reporting, held in a std::atomic<std::uint32_t> named reportingThread. This lets the filter tell a nested fault from a fault elsewhere, and one compare_exchange_strong both tests and takes the turn. An atomic bool would fix the race but still could not say whose report is running. A thread_local flag would recognise nesting but would say nothing about other threads.

The atomic needs a value that means nobody. I use 0xFFFFFFFF rather than 0, because Windows thread numbers are multiples of four and never take that value. I would rather not depend on what number the in-memory platform backend gives its thread, and 0 seems a more likely choice there than all bits set. If the real number and the empty value were the same, a nested fault would enter the callback again.

The waiting goes into one helper, leaveToSystem, which returns plat::kExceptionContinueSearch after giving another thread's report time to finish. If nobody is reporting, or the calling thread is the reporter, it returns without sleeping. The second case is essential: a thread that waited for its own callback would be waiting for itself. The check is repeated on each pass, so a report started by a third thread in the meantime is respected too, within the same overall limit.

The wait has to be bounded. The second thread may have faulted while holding a lock that the callback needs, such as the heap's, and then the first report cannot finish while the second thread stays parked. I sleep in steps of 50 ms and give up after 10,000 ms, which is at most 200 sleeps. After that the fault goes to the system as it does today. A process that is already crashing can afford the delay, and it cannot hang indefinitely on this account.

Once the wait is over, I do not let the second thread run the callback for its own fault. Today a fault that arrives during a report is not reported, and I keep that. A second run could probably replace the first report in the installation log, and the first fault is more likely to be the cause. A fault that arrives after a report has finished still gets the callback, because the turn is free again by then.

Suppose thread 8 is in the callback and needs about 120 ms more when thread 12 raises 0xC0000005. Under the present lines thread 12 finds insideCrashFilter true and gets 0 back at once. Under the new lines its attempt to take the turn fails, because reportingThread holds 8. It sleeps three times, about 150 ms in all, sees that the turn is free and then returns 0. The answer is the same, but it comes after the report is done. If thread 12 hits breakpoint 0x80000003 instead, the present switch returns 0 at once, while the new one waits in the same way.

Now suppose the callback on thread 8 faults itself. The nested crashFilter call runs on thread 8, finds 8 in reportingThread and returns 0 without sleeping, which matches the present result. When the outer callback returns 3, the filter still returns 3, and the turn is given back as the function leaves.

I put the turn in a small class whose destructor releases it. At present an exception that leaves the callback skips the assignment that resets insideCrashFilter, so every later fault is refused the callback. With waiting added, a turn that is never released would also cost faults on other threads the full ten seconds. Releasing in the destructor covers both the normal return and an exception that unwinds through the filter, and only the holder of the turn clears the value.

The existing expectations on results for ignored codes, null data, nested faults and repeated calls should hold, since none of them involves a second thread. A new test should hold one thread in the callback, call the filter from another and check that it returns only after the callback has finished, once with an access violation and once with a breakpoint. It should also check that the callback ran only once. Whether the in-memory backend gives real threads distinct numbers still has to be checked before that test is written. The comments on the shared state change as well, because their reason for a plain flag no longer applies.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter and the facts of the crash report taken
 // from the running system.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/crash.h"
 #include "platform/registry.h"
@@ -14,11 +15,18 @@
 // installCrashHook stores a callback and registers crashFilter, which turns the system's exception
 // data into a CrashRecord and passes it on. buildCrashReport can then add modules, thread numbers,
 // system versions and the call stack to that record and leave the wording to crashReportText. The
-// callback, the re-entry flag and the main thread's number are shared by the whole process.
+// callback, the reporting thread's number and the main thread's number are shared by the whole
+// process.
 CrashCallback crashCallback = nullptr;
-// The filter may be entered again by a fault inside the callback; that one
-// goes to the system. A plain flag: the filter runs on the faulting thread.
-bool insideCrashFilter = false;
+// Stands for "no thread"; Windows thread numbers are multiples of four.
+constexpr std::uint32_t kNoThread = 0xFFFFFFFFu;
+// The thread that is running the callback. The filter may be entered again meanwhile: by a fault
+// inside the callback, on the same thread, or by a fault of another thread. The number tells the
+// two apart, and it is atomic because any thread may fault at any time.
+std::atomic<std::uint32_t> reportingThread{kNoThread};
+// How long a fault waits for another thread's report, and how often it looks, in milliseconds.
+constexpr std::uint32_t kReportWaitLimit = 10000;
+constexpr std::uint32_t kReportWaitStep = 50;
 // Starts as the thread that runs the static initialisers; noteMainThread replaces it.
 std::uint32_t mainThreadId = plat::getCurrentThreadId();
 
@@ -44,6 +52,40 @@
   std::size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
   return data;
+}
+
+// The turn to run the crash callback, held by at most one thread at a time. The destructor gives it
+// back, also when an exception leaves the callback.
+class ReportTurn {
+ public:
+  ReportTurn() {
+    std::uint32_t expected = kNoThread;
+    taken_ = reportingThread.compare_exchange_strong(expected, plat::getCurrentThreadId());
+  }
+  ~ReportTurn() {
+    if (taken_) reportingThread.store(kNoThread);
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+bool anotherThreadReports() {
+  const std::uint32_t reporter = reportingThread.load();
+  return reporter != kNoThread && reporter != plat::getCurrentThreadId();
+}
+
+// The filter's answer for a fault that gets no report. The system may end the process on it, so
+// another thread's report is given time to finish first. The wait is limited: the report may need a
+// lock that the calling thread holds. A fault inside the callback does not wait for itself.
+int leaveToSystem() {
+  for (std::uint32_t waited = 0; waited < kReportWaitLimit && anotherThreadReports(); waited += kReportWaitStep)
+    plat::sleep(kReportWaitStep);
+  return plat::kExceptionContinueSearch;
 }
 
 }  // namespace
@@ -109,22 +151,23 @@
 }
 
 int crashFilter(const plat::ExceptionData* data) {
-  if (!data) return plat::kExceptionContinueSearch;
+  if (!data) return leaveToSystem();
   switch (data->code) {
     case 0x80000003u:  // breakpoint
     case 0x80000004u:  // single step
     case 0xC0000025u:  // noncontinuable exception
     case 0xE06D7363u:  // a language exception nobody caught
-      return plat::kExceptionContinueSearch;
+      return leaveToSystem();
     default:
       break;
   }
-  // Without a callback, or when the callback itself faults, the system handles the exception.
-  if (!crashCallback || insideCrashFilter) return plat::kExceptionContinueSearch;
-  insideCrashFilter = true;
-  int result = crashCallback(crashRecordFrom(*data));
-  insideCrashFilter = false;
-  return result;
+  // Without a callback the system handles the exception.
+  if (!crashCallback) return leaveToSystem();
+  // The turn is refused when the callback itself faults and when another thread is reporting; the
+  // system handles those exceptions too.
+  ReportTurn turn;
+  if (!turn.taken()) return leaveToSystem();
+  return crashCallback(crashRecordFrom(*data));
 }
 
 void installCrashHook(CrashCallback callback) {
